The listener's handling of its reserve descriptor is spread over the constructor, the destructor, the accept handler and the load shedding. Each place does its own check for -1 or its own open or close. Steps that ignore socket errors, such as closing a refused connection, are also written out more than once. This makes it hard to confirm that the descriptor is neither closed twice nor left stale. Please simplify this so that the rules for holding and releasing the descriptor are stated once and the handlers read as plain steps. Accepting, refusing and shedding connections must behave exactly as now.

The listener keeps one spare descriptor in `reserve_descriptor_`, a plain `int` in which a negative value means that none is held. Four places manage it today. The constructor fills it through `open_reserve_descriptor()`, the destructor closes it if it is not negative, `on_accept` opens it again if it is negative, and `shed_load` closes it, sets it to -1 and later reassigns it. The code is correct, but that is only clear after reading all four places together.

The awkward part is that the meaning of -1 belongs to no single piece of code. `open_reserve_descriptor()` only wraps the `::open` call, so every caller has to decide for itself whether opening is appropriate and what to store. Closing has no helper at all: the destructor checks and closes without resetting, while `shed_load` checks in a combined condition, closes and resets. Someone who adds another place has to choose which of these forms to copy, and a missed reset would lead to closing a descriptor number that may by then belong to a client connection.

I want two operations that carry the whole rule. `take_reserve` opens the descriptor only when none is held, and `give_up_reserve` closes it, resets it to -1 and returns whether there was one to give up. Both take the `int` by reference, so the check and the assignment always happen together. The boolean result is what `shed_load` needs, because it must stop when there is no reserve to spend.

The more obvious design is a small owning class for the descriptor, with the close in its destructor. That would change the type of the member, which the class declaration fixes as an `int` with a default of -1, and so it would reach beyond this source file. Private member functions would need new declarations for the same reason. Free functions in the anonymous namespace give most of the benefit while the class stays as it is declared.

The second repetition concerns sockets whose errors do not matter. Both `on_accept` and `shed_load` declare an `error_code ignored` and pass it to several calls, including a `close` in each. In `on_accept` that variable serves two unrelated calls, reading the remote endpoint and closing a refused socket. I move these into `peer_address` and `close_unanswered`, so the accept handler asks `limits_.admit` about an address and either starts an `HttpSession` or closes the socket. `peer_address` returns a `std::string`, so I include `<string>` directly.

What remains of `shed_load` is the accept that exists only to close a connection. I give it the name `turn_away_waiting` and keep its order: the acceptor is set to non-blocking first, then one connection is accepted, then it is closed. The remark about never waiting moves with the `non_blocking` call, since it explains that call. Afterwards `shed_load` consists of the choice to close an idle connection, giving up the reserve, turning one connection away and taking the reserve back.

The order inside `shed_load` matters more than its shape. `close_newest_idle()` must run first, and the reserve must stay untouched when it returns true. I therefore use two separate early returns instead of folding `give_up_reserve` into the existing `||` condition. Short-circuiting would make the folded form correct, but it would hide a side effect in a condition. The waiting socket must also be closed before the reserve is reopened, or the reopening could fail for want of the very descriptor that socket holds. `turn_away_waiting` closes it before it returns, so this still holds.

Suppose the reserve is descriptor 7 and no connection is idle. The present lines see that 7 is not negative, close 7, store -1, accept and close one waiting connection, and store the result of a new `::open`. With the helpers, `give_up_reserve` closes 7, stores -1 and returns true, the waiting connection is turned away, and `take_reserve` finds -1 and opens again. The system calls and their order are the same. If the reserve is already -1, both forms return before they touch the acceptor.

Now suppose that reopening failed, so the member holds -1 when the next connection is accepted successfully. Today `on_accept` tests for a negative value and tries the open again, and `take_reserve` does precisely that. If the member holds 7 instead, neither form opens anything. A failed `::open` returns -1, so the member simply stays in the state that means none is held, and a later successful accept tries once more.

In the constructor I call `take_reserve` as the first statement of the body instead of initialising the member in the list. The member starts at -1 through its default initialiser, so the call always opens, and it still happens just before `acceptor_.open`. Keeping that position is deliberate, because moving it would change which of the two gets the last free descriptor. If a later call such as `bind` throws, the destructor does not run and the reserve stays open, as it does today. That is a question of behaviour, and I leave it out of a simplification.

Existing tests should pass unchanged, since neither the interface nor the outcomes move. A useful test would lower the process's descriptor limit, fill it with busy connections, and check that a further client sees its connection closed instead of hanging. It should then free some descriptors and check that new connections are served again. A second case should exceed the limit for one address and expect the surplus connection to be closed while the listener keeps accepting. Both cases describe the behaviour that the present and the simplified code must share.

@@ -4,13 +4,44 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
 
 #include "http_session.hpp"
 
 namespace zembra::service {
 namespace {
 
-int open_reserve_descriptor() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+// Opens the reserve descriptor unless it is held already; it stays -1 when none can be had.
+void take_reserve(int& descriptor) {
+  if (descriptor < 0) descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Closes the reserve descriptor; false when there was none to give up.
+bool give_up_reserve(int& descriptor) {
+  if (descriptor < 0) return false;
+  ::close(descriptor);
+  descriptor = -1;
+  return true;
+}
+
+std::string peer_address(const tcp::socket& socket) {
+  error_code ignored;
+  return socket.remote_endpoint(ignored).address().to_string();
+}
+
+void close_unanswered(tcp::socket& socket) {
+  error_code ignored;
+  socket.close(ignored);
+}
+
+// Accepts one connection from the backlog, if there is any, only to close it.
+void turn_away_waiting(tcp::acceptor& acceptor) {
+  error_code ignored;
+  acceptor.non_blocking(true, ignored);  // never wait here when nobody is waiting after all
+  tcp::socket waiting(acceptor.get_executor());
+  acceptor.accept(waiting, ignored);
+  close_unanswered(waiting);
+}
 
 bool out_of_descriptors(const error_code& error) {
   return error == net::error::no_descriptors || error == boost::system::errc::too_many_files_open_in_system;
@@ -26,8 +57,8 @@
       context_(context),
       hub_(hub),
       workers_(std::move(workers)),
-      limits_(limits),
-      reserve_descriptor_(open_reserve_descriptor()) {
+      limits_(limits) {
+  take_reserve(reserve_descriptor_);
   acceptor_.open(endpoint.protocol());
   acceptor_.set_option(net::socket_base::reuse_address(true));
   acceptor_.bind(endpoint);
@@ -35,7 +66,7 @@
 }
 
 Listener::~Listener() {
-  if (reserve_descriptor_ >= 0) ::close(reserve_descriptor_);
+  give_up_reserve(reserve_descriptor_);
 }
 
 void Listener::run() { do_accept(); }
@@ -57,13 +88,11 @@
     });
     return;
   }
-  if (reserve_descriptor_ < 0) reserve_descriptor_ = open_reserve_descriptor();
-  error_code ignored;
-  const auto peer = socket.remote_endpoint(ignored);
-  if (auto slot = limits_.admit(peer.address().to_string())) {
+  take_reserve(reserve_descriptor_);
+  if (auto slot = limits_.admit(peer_address(socket))) {
     std::make_shared<HttpSession>(std::move(socket), context_, hub_, workers_, limits_, std::move(slot))->run();
   } else {
-    socket.close(ignored);  // the address holds too many connections already
+    close_unanswered(socket);  // the address holds too many connections already
   }
   do_accept();
 }
@@ -72,15 +101,10 @@
 // idle, the reserve descriptor makes room to accept the waiting one and close it at once, so
 // the backlog does not fill with connections nobody answers.
 void Listener::shed_load() {
-  if (limits_.close_newest_idle() || reserve_descriptor_ < 0) return;
-  ::close(reserve_descriptor_);
-  reserve_descriptor_ = -1;
-  error_code ignored;
-  acceptor_.non_blocking(true, ignored);  // never wait here when nobody is waiting after all
-  tcp::socket waiting(acceptor_.get_executor());
-  acceptor_.accept(waiting, ignored);
-  waiting.close(ignored);
-  reserve_descriptor_ = open_reserve_descriptor();
+  if (limits_.close_newest_idle()) return;
+  if (!give_up_reserve(reserve_descriptor_)) return;
+  turn_away_waiting(acceptor_);
+  take_reserve(reserve_descriptor_);
 }
 
 // At most one line a second: a flood of failures must not flood the log too.
